The threaded send queue tests claim more than they check. TwoThreadsLoseAndTearNothing promises that no transfer is interleaved with another, yet it has a single producer, so there is nothing to interleave. Both threaded tests also hold the queue lock around every append and clear, so they would still pass if those operations stopped locking for themselves. We want competing senders, some appends and clears made without the lock, and checks that transfers and pairs stay whole and in order. Rename the two-thread test to fit. The user interface and the link worker share this queue.

The comment in TwoThreadsLoseAndTearNothing makes three promises: every frame arrives once, frames arrive in order, and no transfer is interleaved with another. The first two are checked by comparing received[i] with i. The third is not really tested, because only one thread, producer, ever appends. One thread cannot interleave its own loop of seven appends with itself, so the final loop could not fail for that reason whatever the queue did.

There is a second gap. The producer takes SendQueueLockForTests before it calls Enqueue, and the worker takes the same lock before it looks at the head and pops. In ClearFromAnotherThreadWhileTheWorkerPops the appends and the Clear also run inside a held lock. Mutual exclusion therefore comes from the test. The queue's own promise, that each operation takes the link's send-queue lock, is barely touched: the only unlocked call in these loops is the worker's GetCount.

That promise matters in the program. A sender of several frames holds the lock around all its appends so that they stay together, and this helps only if another thread's plain Enqueue waits for the same lock. The lock is recursive, so a sender that already holds it can still call Enqueue. A useful test has one side holding the lock and another side calling the queue with no lock at all.

So I rebuild the first test around three senders. Two run the same sendTransfers lambda, each appending 400 transfers of seven frames with the lock held across a transfer. The third appends 1000 single frames and never takes the lock itself. The worker keeps its loop and still holds the lock from GetHead to PopHead, because the popped frame is deleted and its number must be read first.

With two transfer senders, the question is how to keep the strict order check. Giving each sender its own number range would mean tracking each sender separately at the end. Instead both share nextTransfer, which they read and increase only while they hold the queue lock. Transfers are then numbered in the order in which they are queued, and the transfer frames, taken on their own, must still arrive as 0, 1, 2 and so on up to 5599.

Single frames need numbers that cannot be confused with transfer frames. Two times 400 transfers of seven frames give 5600 numbers, so starting the singles at 100000 leaves ample room. The verification loop tells the two kinds apart by comparing with kFirstSingle. It keeps one expected number for each kind, and this also checks that the unlocked sender's own frames stay in order.

The new assertion is the one about tearing. When a single frame is received, the number of transfer frames seen so far must be a multiple of seven. Take a correct run that begins with the first transfer and then a single: the numbers are 0 to 6 and then 100000. When 100000 is read, nextFrame is 7, the remainder is 0, and the check passes.

Now suppose Enqueue did not wait for the lock and a single frame slipped in halfway, giving 0, 1, 2, 3, 100000, 4, 5, 6. At 100000 nextFrame is 4, the remainder modulo seven is 4 and not 0, and the assertion fails. The present test cannot produce such a sequence, since its one producer only delivers 0 to 2799. Two transfers mixed together, such as 0, 1, 7, would also fail, because 2 is expected where 7 arrives.

A race that hardly ever has the chance to happen is a weak test. I therefore let a transfer sender yield after its fourth frame while it still holds the lock. This gives the other threads an opening at exactly the point where a break-in would do harm. It is not a guarantee, because the scheduler decides, but correct code passes under any schedule. I prefer that to a test based on sleeps, which would be slower without giving certainty.

The worker's exit condition has to follow. A single producerDone flag no longer says enough, so sendersLeft starts at 3 and each sender lowers it after its last append. The order of the two reads stays important: once sendersLeft is 0 no append can follow, so a count of 0 read afterwards is final. If the count were read first, a late frame could be left in the queue and the size check would fail for the wrong reason.

The clearing test has the same weakness in another form. Its only Clear before the join runs inside the hold that appended the pair, and both frames of a pair carry the same number i, so nothing can be said about which half is popped. I number pass i as 2i and 2i + 1, so that the first frame is even and the second is odd. For pass 5 the frames are 10 and 11, where today both are 5.

I also add a thread that calls Clear 300 times without the lock, next to the existing clears under it. Since a pair is appended in one hold and Clear deletes every queued frame, a clear may remove a whole pair or the remaining second half, but it cannot remove a first half and leave its second. So when the main thread pops 11, the number popped just before must be 10. Numbers must also rise from one pop to the next, whatever gaps the clears leave.

Some things need care here. The main loop reads the number before PopHead deletes the frame, and it uses the head only while the lock is held. Both extra threads are joined before the final Clear, so the live count is compared with 0 when nobody can change it any more. I bound the unlocked clearer to 300 rounds instead of running it until the end, so that it does not empty the queue constantly and leave nothing to pop.

Two pieces of text become false and must change with the code. The comment at the top says that the threaded tests take the lock around every append, which no longer holds, so it now says when the lock is needed and that some lone calls go in without it. The name TwoThreadsLoseAndTearNothing becomes SeveralSendersLoseAndTearNothing, so any test filter that uses the old name needs the new one. The checks on total number, order, frame length and live count all stay.

@@ -2,8 +2,10 @@
  * Checks the order, ownership and locking of the send queue, first alone and then through the
  * engine that wraps it. Most tests queue frames that raise a global live count when built and
  * lower it when destroyed, so a leaked frame shows up as a wrong count. That count is shared by
- * the tests, so each one has to leave it at zero for the next. The threaded tests take the queue
- * lock around every append, look at the head and pop, since a popped or cleared frame is deleted.
+ * the tests, so each one has to leave it at zero for the next. The threaded tests hold the queue
+ * lock while they use the head frame, since a popped or cleared frame is deleted, and around the
+ * appends that belong together. Some lone appends and clears go in without it, to rely on the
+ * queue's own locking.
  */
 #include <gtest/gtest.h>
 
@@ -115,25 +117,46 @@
     EXPECT_EQ(report[4], 0xEE);
 }
 
-TEST(SendDataQueue, TwoThreadsLoseAndTearNothing)
-{
-    // The user-interface side appends transfers of several frames under the
-    // lock; the worker pops one by one. Every frame arrives once, in order,
-    // and no transfer is interleaved with another.
-    constexpr int kTransfers = 400;
+TEST(SendDataQueue, SeveralSendersLoseAndTearNothing)
+{
+    // Two senders append transfers of several frames under the lock, and a
+    // third appends single frames without taking it; the worker pops one by
+    // one. Every frame arrives once, in order, and no frame of another
+    // sender lands inside a transfer.
+    constexpr int kTransfersPerSender = 400;
     constexpr int kFramesPerTransfer = 7;
-    CSendDataQueue q;
-    std::atomic<bool> producerDone{false};
-
-    std::thread producer([&] {
-        for (int t = 0; t < kTransfers; ++t) {
+    constexpr int kSingles = 1000;
+    // Single frames are numbered from here on, above every transfer frame.
+    constexpr int kFirstSingle = 100000;
+    CSendDataQueue q;
+    std::atomic<int> sendersLeft{3};
+    // Guarded by the queue lock, so transfers are numbered in the order they are queued.
+    int nextTransfer = 0;
+
+    auto sendTransfers = [&] {
+        for (int n = 0; n < kTransfersPerSender; ++n) {
             // Held across all seven appends, so the worker sees a transfer whole or not at all.
             // Transfer 2 carries numbers 14 to 20.
             CSingleLock lock(&SendQueueLockForTests(), TRUE);
-            for (int k = 0; k < kFramesPerTransfer; ++k)
+            const int t = nextTransfer++;
+            for (int k = 0; k < kFramesPerTransfer; ++k) {
                 q.Enqueue(new CCountedFrame(t * kFramesPerTransfer + k));
-        }
-        producerDone = true;
+                // Gives the other senders a chance to break in halfway.
+                if (k == kFramesPerTransfer / 2)
+                    std::this_thread::yield();
+            }
+        }
+        --sendersLeft;
+    };
+    std::thread senderA(sendTransfers);
+    std::thread senderB(sendTransfers);
+    std::thread singles([&] {
+        for (int i = 0; i < kSingles; ++i) {
+            // No lock here: Enqueue itself has to wait while a transfer is being appended.
+            q.Enqueue(new CCountedFrame(kFirstSingle + i));
+            std::this_thread::yield();
+        }
+        --sendersLeft;
     });
 
     std::vector<int> received;
@@ -143,10 +166,10 @@
             CSendData* head = q.GetHead();
             if (!head) {
                 lock.Unlock();
-                // The flag is read before the count: once it is set no append can follow, so an
-                // empty queue is final. The other way round, frames appended between the two reads
-                // would be left behind.
-                if (producerDone && q.GetCount() == 0)
+                // The senders are checked before the count: once none is left no append can follow,
+                // so an empty queue is final. The other way round, frames appended between the two
+                // reads would be left behind.
+                if (sendersLeft == 0 && q.GetCount() == 0)
                     break;
                 std::this_thread::yield();
                 continue;
@@ -159,11 +182,25 @@
         }
     });
 
-    producer.join();
+    senderA.join();
+    senderB.join();
+    singles.join();
     worker.join();
-    ASSERT_EQ(static_cast<int>(received.size()), kTransfers * kFramesPerTransfer);
-    for (int i = 0; i < static_cast<int>(received.size()); ++i)
-        ASSERT_EQ(received[i], i);
+    ASSERT_EQ(static_cast<int>(received.size()),
+              2 * kTransfersPerSender * kFramesPerTransfer + kSingles);
+    int nextFrame = 0;
+    int nextSingle = kFirstSingle;
+    for (int seq : received) {
+        if (seq >= kFirstSingle) {
+            ASSERT_EQ(seq, nextSingle);
+            ++nextSingle;
+            // Allowed between two transfers, never inside one.
+            ASSERT_EQ(nextFrame % kFramesPerTransfer, 0) << "single frame " << seq;
+        } else {
+            ASSERT_EQ(seq, nextFrame);
+            ++nextFrame;
+        }
+    }
     EXPECT_EQ(g_liveFrames, 0);
 }
 
@@ -174,23 +211,39 @@
     std::thread clearer([&] {
         for (int i = 0; i < 2000; ++i) {
             CSingleLock lock(&SendQueueLockForTests(), TRUE);
-            q.Enqueue(new CCountedFrame(i));
-            q.Enqueue(new CCountedFrame(i));
+            // A pair is an even number and the odd one after it, appended in one hold of the lock.
+            q.Enqueue(new CCountedFrame(2 * i));
+            q.Enqueue(new CCountedFrame(2 * i + 1));
             if (i % 3 == 0)
                 q.Clear();
         }
         stop = true;
     });
+    std::thread bareClearer([&] {
+        // No lock here: Clear itself has to wait while a pair is appended or the head is in use.
+        for (int i = 0; i < 300; ++i) {
+            q.Clear();
+            std::this_thread::yield();
+        }
+    });
+    int last = -1;
     while (!stop) {
         CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        // The head pointer is good only while the lock is held, as the other thread's Clear may
+        // The head pointer is good only while the lock is held, as another thread's Clear may
         // delete the frame afterwards.
         if (CSendData* head = q.GetHead()) {
             EXPECT_EQ(head->GetLength(), 24);
+            const int seq = SeqOf(head);
+            EXPECT_GT(seq, last);
+            // No clear can take the first frame of a pair and leave the second.
+            if (seq % 2 == 1)
+                EXPECT_EQ(last, seq - 1);
+            last = seq;
             q.PopHead();
         }
     }
     clearer.join();
+    bareClearer.join();
     // The loop can end with frames still queued: the last pass, i = 1999, does not clear (1999 % 3
     // is 1), so its pair may remain.
     q.Clear();
